The file trees in these fixtures cannot describe an empty folder. A tree entry is always treated as a file, so a test that needs an empty mount point in a partition, or a folder entry in an archive, has no direct way to ask for one. Let a tree entry with no content whose path ends in a slash stand for a folder, both when a tree is written to disk and when it is zipped. In the archive it should be a real directory entry that its owner can enter. Entries that hold content, and paths without a trailing slash, should behave as they do now.

A FileTree maps paths to contents, and both functions that write one out assume that each entry is a file. writeTree joins the folder and the key and hands the result to writeFile, and writeZip passes each key and value to addFile. Folders below the top one therefore come into being only as parents of files. Firmware file systems commonly contain empty folders, for example mount points, and the fixtures should be able to express those too.

The natural spelling is a path that ends in a slash, and today that spelling fails on disk. With folder "work/tree" and an entry "mnt/mtd/" with empty content, writeTree calls writeFile on "work/tree/mnt/mtd/". Opening a path with a trailing slash as a file does not work, so writeFile probably returns false after making the parent folders, and writeTree then returns false as well. With the new branch the same entry goes to mkpath, which creates "work/tree/mnt/mtd", and the loop moves on to the next entry.

In a zip the same spelling is accepted but gives the wrong kind of entry. For "sub/" with empty content, writeZip calls addFile, so the name looks like a folder while the stored mode says regular file. An unpacker that trusts the name and one that trusts the mode can then disagree about it. With addDirectory, the name and the mode both say directory.

There is a detail about permissions. QZipWriter stores its creation permissions with each entry, and the default is read and write for the owner. That suits files, but a folder unpacked with exactly that mode cannot be entered, so files placed inside it would fail for a reason unrelated to the test. I therefore add ExeOwner just for the folder entry and restore the previous permissions straight afterwards. The mode bits of "sub/" become 0700, while a file such as "a.bin" keeps 0600 even when it follows a folder in the map.

I considered leaving this to mksquashfs, since makePartitionImage forwards extra options and a "-p" definition can create a directory. That only helps squashfs images: a cramfs partition gets no such options, and neither does the zip. A separate list of folders beside the tree would need a new member in SampleProgram and new parameters in the helpers, which callers would have to learn. The trailing slash fits the existing type and needs no new declaration.

The rule needs both conditions, an empty content and a trailing slash, and it belongs in one place so that the disk and the zip cannot drift apart; that is isFolderEntry. Looking at the content matters because the firmware tests also build hostile archives, and one of them may want a slash-terminated name that carries data. Such an entry still goes to addFile in writeZip and to writeFile in writeTree, exactly as before. An empty file under an ordinary path such as "cfg" also stays a file.

Order and overlap cause no trouble. A QMap iterates in key order, so "bin/" comes before "bin/busybox": the folder is made first and the file then goes into it. If a folder was already created as the parent of a file, mkpath succeeds on the existing directory. If a tree contradicts itself with both "cfg" and "cfg/", the file is written first and mkpath then fails, so writeTree returns false, which is the right answer for an impossible tree. The result of the first mkpath, for the top folder, remains unchecked, because any entry below it fails if that folder cannot be made. Its comment mentions only writeFile, so it has to cover folder entries too.

I leave the results of readZip alone. QZipReader strips trailing slashes from the paths it lists, so a directory entry "sub/" comes back under the key "sub" with empty content. Putting the slash back would make the tree symmetrical, but tests already read packages through this function and may compare its keys. A comment there is the better choice, so that a test author does not look up "sub/" and find nothing.

In build, the check on partition.tree.isEmpty() also deserves a word. A tree with the single entry "mnt/mtd/" is not an empty map, so the partition gets an image and an archive entry, which is what a test asking for a partition of bare folders wants. Whether the cramfs test maker keeps an empty folder still has to be checked, because makeCramfs is defined elsewhere; mksquashfs does keep them.

A test should write a tree with "mnt/mtd/" and "bin/busybox", expect true, and check that the first is a directory and the second a file. For the zip, it should write "sub/" followed by "sub/b.bin", read the entries through QZipReader, and check that the first has isDir set and carries the owner's execute permission, while the second is a file without it. A third case with content under a slash-terminated path should confirm that writeTree still refuses it.

@@ -1,6 +1,8 @@
 /*
  * Builds firmware archives for the customiser tests and drives the page and the chooser through
- * them. SampleProgram::dvr and ipc fill file trees. build turns each non-empty tree into a
+ * them. SampleProgram::dvr and ipc fill file trees. An entry of a tree that has no content and
+ * whose path ends in a slash is a folder, so a tree can hold empty folders; writeTree and writeZip
+ * both follow this rule through isFolderEntry. build turns each non-empty tree into a
  * partition image with writeTree and makePartitionImage, then zips the images with the root files
  * and InstallDesc through writeZip. Images are cached for the whole process under a hash of their
  * name, files and options. The page helpers send requests made by firmwareRequest and parse each
@@ -37,6 +39,13 @@
     // Nothing ever clears it.
     static QHash<QByteArray, QByteArray> images;
     return images;
+}
+
+// Whether a tree's entry stands for a folder: "mnt/mtd/" without content does. An entry with
+// content is a file whatever its path, so an archive can still hold a misnamed file on purpose.
+bool isFolderEntry(const QString& path, const QByteArray& content)
+{
+    return content.isEmpty() && path.endsWith(QLatin1Char('/'));
 }
 
 // The image's name (which tells its kind), its files and the maker's options.
@@ -109,10 +118,16 @@
 
 bool writeTree(const QString& folder, const FileTree& files)
 {
-    // A failed mkpath is not checked here; it shows up as a failed writeFile.
+    // A failed mkpath of the top folder is not checked here; it shows up as a failure of the first
+    // entry below it.
     QDir().mkpath(folder);
     for (auto it = files.begin(); it != files.end(); ++it) {
-        if (!writeFile(folder + QLatin1Char('/') + it.key(), it.value()))
+        const QString path = folder + QLatin1Char('/') + it.key();
+        // mkpath also succeeds for a folder that is there already, such as the parent of a file
+        // written before. It fails where a file has taken the folder's name.
+        const bool made = isFolderEntry(it.key(), it.value()) ? QDir().mkpath(path)
+                                                              : writeFile(path, it.value());
+        if (!made)
             return false;
     }
     return true;
@@ -121,14 +136,27 @@
 bool writeZip(const QString& zipPath, const FileTree& files)
 {
     QZipWriter writer(zipPath);
-    for (auto it = files.begin(); it != files.end(); ++it)
-        writer.addFile(it.key(), it.value());
+    // The writer stores its creation permissions with each entry. By default they let the owner
+    // read and write, which is right for a file, but a folder unpacked with them could not be
+    // entered.
+    const QFile::Permissions filePermissions = writer.creationPermissions();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (isFolderEntry(it.key(), it.value())) {
+            writer.setCreationPermissions(filePermissions | QFile::ExeOwner);
+            writer.addDirectory(it.key());
+            writer.setCreationPermissions(filePermissions);
+        } else {
+            writer.addFile(it.key(), it.value());
+        }
+    }
     writer.close();
     return writer.status() == QZipWriter::NoError;
 }
 
 FileTree readZip(const QString& zipPath)
 {
+    // The reader strips trailing slashes from the paths it lists, so a folder that writeZip was
+    // given as "sub/" comes back as "sub" with no content.
     QZipReader reader(zipPath);
     FileTree files;
     for (const QZipReader::FileInfo& info : reader.fileInfoList())
@@ -247,7 +275,8 @@
     if (!installDesc.isEmpty())
         archive.insert(QStringLiteral("InstallDesc"), installDesc);
     for (const Partition& partition : partitions) {
-        // A partition with an empty tree gets no image and no archive entry.
+        // A partition with an empty tree gets no image and no archive entry. A tree that holds
+        // only folders is not empty, so it gets both.
         if (partition.tree.isEmpty())
             continue;
         const QByteArray key = imageKey(partition.name, partition.tree, partition.options);
